When an HLSL stage fails to compile, the report on stderr repeats the compiler's messages, but their line and column numbers refer to source text held in memory, so a reader has to find the place by hand. I want the report to quote the source lines for the first few positioned errors and mark the reported column. Compile also returns false silently when the stage object or the constant buffer cannot be created. Those failures should be reported too, naming the program, stage and entry. The existing message text should stay as it is.

Shader::Compile passes the HLSL text to CompileShader and, when no bytecode comes back, prints one message to stderr with the program name, the profile, the entry and the whole errors string. If a probe sink is installed, it also records an event with the first line of that string. This is the only explanation a failing shader gets.

The weak point is that the compiler identifies an error by position. A typical Direct3D message has the form (2,10-14): error X3004, followed by a description. The source is a char pointer and a length, not a file the reader can open at line 2, and it is probably embedded in the executable. Compile still holds both the text and the errors at the moment of failure, so it is the right place to join them.

There is a second gap further down in the same function. If CreateStageShader returns null, Compile returns false and prints nothing. If SetUpReflection returns false because CreateBuffer failed, the result is the same. The comment on Compile in the header says that a failure is written to stderr, and some callers depend on that: the asset loader calls Compile without looking at the result, and the start-up benchmark only says "failed". For these two steps the reader learns nothing at all.

I therefore want one reporting function for every step that fails once compilation has begun. It takes the program name, profile, entry, a phrase for what went wrong, a detail text and the quoted source. The fprintf format keeps its present wording, with "failed to compile" passed in as the phrase and the excerpts appended at the end. When there is nothing to quote, the appended string is empty and the output for a compile error is byte for byte what it is today. The probe event also keeps its text, including the limit of 160 characters on the first message.

I considered placing each quoted line directly under its message. That reads well, but it would break up the compiler's own text, and anything that searches stderr for a multi-line message would stop matching. Appending the excerpts keeps the original block whole, and the line numbers printed in the margin are enough to connect an excerpt to its message.

Recognising a position needs care, because the errors string comes from whichever backend is running. I accept only an opening parenthesis, a line number, a comma, a column or a column range, and then "): error". Requiring the whole pattern matters. A message that mentions a constructor such as vec4(1,2) contains two numbers in parentheses, but it has no "): error" after them. A position written as 0:12(5) has no comma, so it is not misread as line 5 either. Messages in such forms are still printed in full, just without a quotation.

The same pattern leaves warnings out. The compiler puts warnings and errors in one string, and with a limit on the number of excerpts a few warnings could otherwise use up the space before the real error appears. The limit is four source lines, and a line is quoted only once even when several errors point at it, since one mistake often produces follow-up messages on the same line.

Take the source "float4 ps_main() : SV_Target {", then "  return vTint;", then "}", with the message (2,10-14): error X3004: undeclared identifier 'vTint'. At present stderr shows the heading and that message, and nothing else. With the new code the same two lines are followed by source lines 1 and 2 with their numbers in the margin, and then by a marker line. The marker has nine spaces of padding after the margin, a caret under column 10 and four tildes, so it covers columns 10 to 14, which is exactly vTint.

Long lines need a window, because HLSL that has been packed onto a few lines would otherwise flood the terminal. Each quoted line shows at most 120 characters. If the reported column lies within the first 120, the window starts at the beginning of the line. Otherwise it starts 60 characters before the reported one: for column 300 the caret index is 299 and the window starts at index 239. Two lines of context come before the reported line and use the same window, so the columns stay aligned. Tabs before the caret are copied into the marker line for the same reason, and a trailing carriage return is removed.

A quotation of the wrong line is worse than none. A position beyond the last source line, or beyond the end of its line, is therefore skipped. A source that contains #line is not quoted at all, because the directive makes the compiler count from a different number and its positions no longer index the text we hold. The compiler's messages still appear in all these cases.

For the later steps, Compile reports that the stage compiled but cannot be used, with a detail line saying either that no stage object was created or that the constant buffer of a given size was not created. For a 64-byte block the present code returns false with no output when CreateBuffer fails. The new code prints the program, the profile and the entry, and then says that constant buffer 0 of 64 bytes could not be created. The return value is false in both versions, and the code and stage object are still kept, so the rule that such a shader cannot be compiled again does not change.

SetUpReflection has a related hole. It does not check the result of allocZeroed, which returns null when the heap cannot supply the block. Today a null block goes on to CreateBuffer, and the setup can even succeed with no CPU copy behind it. I want this to count as the same constant-buffer failure. Because SetConstant decides whether to write by testing constantSize, that field has to go back to 0 on this path. The report then takes the size from constantBufferReflection, which is always set by the time SetUpReflection can return false.

Everything can live in file-local functions, since they need only strings and the values Compile already has. No member or signature has to change, and successful compiles do no extra work: splitting the source into lines happens only after CompileShader has returned null. The cost of copying the text on the failure path is irrelevant.

A test should use a context whose CompileShader fails with a chosen errors string, capture stderr, and check the quoted line and the marker for the vTint example. It should also check that a message without a recognised position gives exactly the old output, and that a repeated line is quoted once. Two more cases should make CreateStageShader and CreateBuffer return null, and expect a false result together with a report that names the program, the profile and the entry.

@@ -6,12 +6,16 @@
  * sampler setters resolve names to bind points through the reflection and skip names it lacks.
  * ComputeShader tracks its output size and dispatches enough groups to cover it, while
  * ShaderProgram compiles ps_main, vs_main and gs_main from one source and forwards each setter to
- * the stages in its mask.
+ * the stages in its mask. A stage that fails to compile is reported on stderr with the HLSL lines
+ * that the compiler's errors point at; a stage object or constant buffer that cannot be created is
+ * reported there as well.
  */
 #include "gpu/shader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gpu/states.h"
 #include "gpu/texture.h"
@@ -20,6 +24,135 @@
 #include "runtime/probe.h"
 
 namespace ruvo {
+
+// ---- Failure reports ----
+
+namespace {
+
+// Where a compiler message points, counted from 1 as the compiler prints it.
+struct SourcePosition {
+  uint32_t line = 0;
+  uint32_t firstColumn = 0;
+  uint32_t lastColumn = 0;
+};
+
+// One mistake can cause many follow-up errors, so only the first few source lines are quoted.
+constexpr size_t kMaxExcerpts = 4;
+// Source lines shown above the reported one.
+constexpr uint32_t kLinesBefore = 2;
+// Characters shown of each source line; a packed source can have very long ones.
+constexpr size_t kExcerptWidth = 120;
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads the decimal number at `at` and moves past it; false without digits or with more than nine,
+// which is the most that always fits in 32 bits.
+bool readNumber(const std::string& text, size_t* at, uint32_t* value) {
+  const size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    *value = *value * 10 + static_cast<uint32_t>(text[*at] - '0');
+    ++*at;
+  }
+  return *at > start && *at - start <= 9;
+}
+
+// Finds "(line,column): error" or "(line,first-last): error" in one message. The whole pattern is
+// required, so that warnings and numbers inside a message, as in "vec4(1,2)", are passed over.
+bool findErrorPosition(const std::string& message, SourcePosition* position) {
+  for (size_t open = message.find('('); open != std::string::npos;
+       open = message.find('(', open + 1)) {
+    size_t at = open + 1;
+    if (!readNumber(message, &at, &position->line)) continue;
+    if (at >= message.size() || message[at] != ',') continue;
+    ++at;
+    if (!readNumber(message, &at, &position->firstColumn)) continue;
+    position->lastColumn = position->firstColumn;
+    if (at < message.size() && message[at] == '-') {
+      ++at;
+      if (!readNumber(message, &at, &position->lastColumn)) continue;
+    }
+    if (message.compare(at, 8, "): error") != 0) continue;
+    if (position->line > 0 && position->firstColumn > 0) return true;
+  }
+  return false;
+}
+
+// Appends the reported line with the lines above it, then a marker line such as "^~~~" under the
+// reported columns. The position must lie inside `lines`.
+void appendExcerpt(const std::vector<std::string>& lines, const SourcePosition& position,
+                   std::string* report) {
+  const size_t caret = position.firstColumn - 1;
+  // All lines show the same window of columns, moved right when the caret would fall outside it.
+  const size_t start = caret < kExcerptWidth ? 0 : caret - kExcerptWidth / 2;
+  const uint32_t first = position.line > kLinesBefore ? position.line - kLinesBefore : 1;
+  for (uint32_t number = first; number <= position.line; ++number) {
+    const std::string& line = lines[number - 1];
+    char margin[16];
+    std::snprintf(margin, sizeof(margin), "%6u | ", static_cast<unsigned>(number));
+    *report += margin;
+    if (start < line.size()) *report += line.substr(start, kExcerptWidth);
+    *report += '\n';
+  }
+  const std::string& line = lines[position.line - 1];
+  *report += "       | ";
+  // Tabs are repeated so that the caret lines up however wide the terminal draws them.
+  for (size_t i = start; i < caret; ++i) *report += line[i] == '\t' ? '\t' : ' ';
+  *report += '^';
+  const size_t end =
+      std::min({size_t{position.lastColumn}, line.size(), start + kExcerptWidth});
+  for (size_t i = caret + 1; i < end; ++i) *report += '~';
+  *report += '\n';
+}
+
+// Quotes the source at the first errors that carry a position; empty when none can be quoted.
+std::string quoteSource(const char* source, int32_t length, const std::string& errors) {
+  const std::string text(source, static_cast<size_t>(length));
+  std::string report;
+  // #line renumbers what follows it, so the reported lines would not be the ones quoted here.
+  if (text.find("#line") != std::string::npos) return report;
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<uint32_t> quoted;
+  for (const std::string& message : splitLines(errors)) {
+    if (quoted.size() == kMaxExcerpts) break;
+    SourcePosition position;
+    if (!findErrorPosition(message, &position)) continue;
+    // One column past the end is allowed: an error can point at the end of its line.
+    if (position.line > lines.size()) continue;
+    if (position.firstColumn > lines[position.line - 1].size() + 1) continue;
+    if (std::find(quoted.begin(), quoted.end(), position.line) != quoted.end()) continue;
+    quoted.push_back(position.line);
+    appendExcerpt(lines, position, &report);
+  }
+  return report;
+}
+
+// Writes one failed stage to stderr and, in a test build, to the test log. `what` completes the
+// sentence about the stage; `details` and the quoted source follow on lines of their own.
+void reportFailure(const std::string& programName, const char* profile, const char* entry,
+                   const char* what, const std::string& details, const std::string& excerpts) {
+  const char* name = programName.empty() ? "(unnamed)" : programName.c_str();
+  std::fprintf(stderr, "ruvo: shader program \"%s\", stage %s (entry %s) %s:\n%s\n%s", name,
+               profile, entry, what, details.c_str(), excerpts.c_str());
+  if (!probing()) return;
+  // The first line of the details, shortened to fit one line of the test log.
+  const std::string first = details.substr(0, std::min(details.find('\n'), size_t{160}));
+  probeEvent("shader %s, %s (%s) %s: %s", name, profile, entry, what, first.c_str());
+}
+
+}  // namespace
 
 // ---- Shader ----
 
@@ -50,23 +183,27 @@
   std::string errors;
   bytecode = context->CompileShader(source, static_cast<uint32_t>(length), entry, profile, &errors);
   if (!bytecode) {
-    std::fprintf(
-        stderr, "ruvo: shader program \"%s\", stage %s (entry %s) failed to compile:\n%s\n",
-        programName.empty() ? "(unnamed)" : programName.c_str(), profile, entry, errors.c_str());
-    if (probing()) {
-      // The compiler's first message, shortened to fit one line of the test log.
-      const std::string first = errors.substr(0, std::min(errors.find('\n'), size_t{160}));
-      probeEvent("shader %s, %s (%s) failed to compile: %s",
-                 programName.empty() ? "(unnamed)" : programName.c_str(), profile, entry,
-                 first.c_str());
-    }
+    reportFailure(programName, profile, entry, "failed to compile", errors,
+                  quoteSource(source, length, errors));
     return false;
   }
   // Code and stage object are kept even if a later step fails, so a failed shader still cannot be
   // compiled again.
   stageObject = context->CreateStageShader(stage, bytecode);
-  if (!stageObject) return false;
-  return SetUpReflection(context);
+  if (!stageObject) {
+    reportFailure(programName, profile, entry, "compiled but cannot be used",
+                  "no stage object could be created from the code", "");
+    return false;
+  }
+  if (!SetUpReflection(context)) {
+    // Only the constant buffer can fail there, after constantBufferReflection has been set.
+    reportFailure(programName, profile, entry, "compiled but cannot be used",
+                  "constant buffer 0 of " + std::to_string(constantBufferReflection->size) +
+                      " bytes could not be created",
+                  "");
+    return false;
+  }
+  return true;
 }
 
 bool Shader::SetUpReflection(GpuContext* context) {
@@ -78,6 +215,11 @@
   constantSize = constantBufferReflection->size;
   if (constantSize == 0) return true;
   constants = static_cast<uint8_t*>(allocZeroed(constantSize));
+  if (!constants) {
+    // SetConstant writes whenever constantSize is not 0, so without a copy it has to be 0.
+    constantSize = 0;
+    return false;
+  }
   // Dynamic with CPU write access so that UploadConstants can Map it; the code object goes in as
   // the layout for backends that decode uploads.
   const BufferDesc desc = {
